When the system cannot supply the off-screen buffer for the message panel, the panel paints nothing. Its background is not erased either, so an old message or leftover pixels stay on screen although a new message is set. The same can happen when the buffer's bitmap cannot be selected or the finished picture cannot be copied to the window.

In these cases the panel should still show the current text in its usual colour, font and background, even if it flickers. The device context it paints on should keep its own settings. Painting with a working buffer should look as it does today.

Paint builds the message in a memory DC with a compatible bitmap and copies the result to the DC it is given. The weak spot is the check right after the two creations: if either memory or bitmap is empty, Paint returns. The message is then not drawn at all, and no other code in the function makes up for it.

That silent return is worse than it looks because of the WM_ERASEBKGND case. It answers 1 without erasing, and its comment justifies this by saying that Paint covers the whole client area. The claim is false when the buffer is missing. The control then keeps whatever pixels it had, which may be the previous message. WM_PAINT handling probably validates the region afterwards, so nothing prompts a second attempt until something else invalidates the control.

Two neighbouring failures have the same effect. SelectObject answers null when the bitmap cannot be selected, but Paint stores that value in oldBitmap and carries on. The drawing then goes to the tiny default bitmap of the memory DC, and the copy has no proper picture to deliver. The result of BitBlt is also ignored, so a failed copy leaves the window as it was. I want all of these to end the same way, with the current message on the screen.

The buffer only prevents flicker, and nothing in the drawing itself needs it. FillRect, SetTextColor and DrawTextW work equally well on the DC that Paint receives. So the remedy is to draw the same message straight onto that DC whenever the buffered route does not finish. Retrying the allocation or invalidating the control again would be poorer choices, because under a lasting shortage they could repeat paint messages without ever showing the text. Erasing in WM_ERASEBKGND would remove stale pixels, but it would bring back flicker on every ordinary repaint and still show no message.

Both routes must produce the same picture, so I move the filling and text drawing into one local function, DrawMessage, in the unnamed namespace next to kInset. It takes the DC, the area, the font, the colour and the text. Paint looks up the font and colour once and passes them to either route, which keeps KindColour and the stored fields inside the member function. The class declaration does not need to change, because DrawMessage is local to this source file.

Direct drawing raises one concern that the memory DC hides. Today the background mode and text colour are set on a DC that is about to be deleted, so nobody cares that they stay changed. The DC passed to Paint belongs to someone else, so DrawMessage puts back the font, the background mode and the text colour. I restore them one by one instead of using SaveDC, since SaveDC may itself fail when resources are short, which is exactly when this route matters.

Take a control whose client area is 200 by 40 pixels, with a new message set while an older one is on screen. If CreateCompatibleBitmap answers null, the present code returns at the check, and the old message remains. With the new code oldBitmap is null, shown stays false, and DrawMessage fills the rectangle from 0,0 to 200,40 with the window colour. It then draws the new text between 2,2 and 198,38, because kInset is 2. When the buffer works, the same rectangles are used on the memory DC, and BitBlt copies the full 200 by 40 pixels as before.

Clipping needs a thought, because the bitmap used to cut off anything beyond its own size. FillRect stays inside the area, and DrawTextW clips to its rectangle because DT_NOCLIP is not among the flags. Text that is too long therefore does not spill outside the control on the direct route either. An empty client area still returns early, before any font lookup or allocation.

Cleanup keeps its present order. When the bitmap has been selected, the old one goes back before the GdiObject and MemoryDc owners release their handles, and this happens whether or not BitBlt succeeds. When selection fails, the bitmap is not held by any DC, so its owner can delete it without further steps. The WM_ERASEBKGND comment should say that its reasoning holds with or without the buffer, and the opening comment should mention the direct route too.

A test should first pin down that ordinary painting gives the same pixels as now for a given text, kind and size. For the fallback, it could use up the process's GDI handles so that the buffer cannot be created, then paint onto a DC prepared beforehand and check that the background and text appear. It should also read the font, background mode and text colour of that DC before and after. The main dialog attaches its panel to the IDC_MESSAGE control, and its calls need no change.

@@ -3,7 +3,8 @@
  * Procedure to the control with the panel's own address as reference data, so the object must stay
  * where it is until the control or the panel goes away. Set stores text and kind and invalidates;
  * the drawing comes later, when Procedure gets WM_PAINT and calls Paint, which reads those stored
- * fields.
+ * fields. The off-screen buffer only prevents flicker: when the system cannot provide it, Paint draws
+ * the same message straight onto the DC it was given.
  */
 #include "main/message_panel.h"
 
@@ -17,6 +18,22 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kInset = 2;
+
+// Draws the message over the whole of area. The DC may be the buffer or the one Paint was given, which
+// is not ours, so its font, background mode and text colour are put back. They are restored one by one
+// because SaveDC could fail in the same shortage that cost us the buffer.
+void DrawMessage(HDC dc, const RECT& area, HFONT font, COLORREF colour, const std::wstring& text) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, colour);
+    RECT textArea{area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
+              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+    if (oldFont) SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -60,25 +77,24 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control_), WM_GETFONT, 0, 0));
+    const COLORREF colour = KindColour(kind_);
 
     MemoryDc memory(CreateCompatibleDC(dc));
     // Made from dc, since a new memory DC holds a monochrome bitmap and would yield another.
     GdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !bitmap) return;
-    HGDIOBJ oldBitmap = SelectObject(memory.Get(), bitmap.Get());
-    FillRect(memory.Get(), &area, GetSysColorBrush(COLOR_WINDOW));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(control_), WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(memory.Get(), font) : nullptr;
-    SetBkMode(memory.Get(), TRANSPARENT);
-    SetTextColor(memory.Get(), KindColour(kind_));
-    RECT textArea{area.left + kInset, area.top + kInset, area.right - kInset, area.bottom - kInset};
-    DrawTextW(memory.Get(), text_.c_str(), static_cast<int>(text_.size()), &textArea,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
-    // The old objects go back before the owners above release the bitmap and the DC; a selected
-    // bitmap cannot be deleted.
-    if (oldFont) SelectObject(memory.Get(), oldFont);
-    SelectObject(memory.Get(), oldBitmap);
+    // Null when the buffer could not be made, and also when the bitmap could not be selected into it.
+    HGDIOBJ oldBitmap = memory && bitmap ? SelectObject(memory.Get(), bitmap.Get()) : nullptr;
+    bool shown = false;
+    if (oldBitmap) {
+        DrawMessage(memory.Get(), area, font, colour, text_);
+        shown = BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+        // The old bitmap goes back before the owners above release the new one and the DC; a selected
+        // bitmap cannot be deleted.
+        SelectObject(memory.Get(), oldBitmap);
+    }
+    // Flicker is better than a stale message, which nothing else would paint over.
+    if (!shown) DrawMessage(dc, area, font, colour, text_);
 }
 
 LRESULT CALLBACK MessagePanel::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -86,7 +102,8 @@
     const auto* panel = reinterpret_cast<const MessagePanel*>(data);
     switch (message) {
         case WM_ERASEBKGND:
-            // Paint covers the whole client area, so erasing first would only flicker.
+            // Paint covers the whole client area, with or without its buffer, so erasing first would
+            // only flicker.
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
